The terminal tests show less than they should. The stop by a key is tried with the letter q alone, the test about signals sends just SIGTERM, no phone talks to a server that waits for its key, and nothing checks the terminal after a run that ends before that wait. Please cover Enter, space, Escape and Ctrl-D as stopping keys, SIGINT sent from outside, a phone registering during the wait, and help, version, a usage error and a failed bind on a terminal. Users who lose their shell's modes notice at once, so these cases matter.

The terminal tests rest on one fixture, KeyOnTerminalTest. Its SetUp gives a pseudo-terminal unusual modes, stores them in _before and then starts a server on that terminal. expectCleanStop later waits for the exit, checks the shutdown lines and compares the modes with _before. That is a sound base, but the cases built on it are narrow.

The key test types "q" and nothing else. A letter is the easiest key there is, because no terminal gives it a meaning of its own. Enter is translated on input by default, Ctrl-D means end of input while the terminal gathers lines, and Escape often begins a longer sequence. A server that mishandled one of these would pass today.

The signal test has a plural name, SignalsStopTheServerAndRestoreTheTerminal, yet it sends only SIGTERM. SIGINT is exercised by the neighbouring test that types "\x03", where the terminal itself raises it. A SIGINT sent with kill takes another route to the process, and the test's name already promises it.

Two further gaps concern the wait itself. The fixture keeps the server's port in _port, but the key and signal tests make no use of it, so they do not show that a server waiting for a key still answers phones. And since SetUp always starts a server, the fixture has no room for a run that ends earlier, such as help or a failed bind.

I begin with that last point, because it decides the structure. The terminal half of SetUp moves to a base fixture, RunOnTerminalTest, which opens the terminal, sets the unusual modes and owns _terminal and _before. KeyOnTerminalTest derives from it and adds the server. The comparison of the modes becomes expectTerminalAsFound in the base, so that a clean stop, the suspended server and the runs without a server use the same check and the same failure text.

For several keys in one test I need several servers, since each key ends one. Parameterized tests would be an option, but a table of rows with a loop needs no extra fixture class or instantiation, and a failing row is just as easy to find with SCOPED_TRACE. So the starting part becomes startServer, which SetUp calls and which a loop can call again. It returns at once when a server is already there, so the first row uses the one from SetUp.

That early return only works if a finished server is forgotten. Therefore expectCleanStop resets _server as its last step, after the exit and the modes have been checked. The wait has ended the child by then, so destroying the ServerProcess should have nothing left to stop; its header says that only a child that still runs is stopped by the destructor. The tests that call expectCleanStop once, as their last use of the server, lose nothing by this.

Reusing one terminal for consecutive servers is not a new demand on the fixture. The lambda passed to startOnFreePort already makes a new ServerProcess with the same _terminal.path() when it is called for another port. The loop also gains something from it: if one server left wrong modes behind, the comparison with _before fails in that row, and it is still the same _before for the next row.

Take Enter as an example. At present the only typed key is "q", so the byte "\r" never reaches the server in this test. With the new rows, "\r" is typed while ICANON is off, the input translation probably turns it into "\n", and either way one byte is waiting. The expected result is the same as for "q": the two shutdown lines, status 0, the old modes and an empty shown(). Ctrl-D, "\x04", follows the same path, because with ICANON off it is an ordinary byte rather than an end of input.

I choose the keys with some care. Ctrl-S and Ctrl-Q may be swallowed by flow control, and Ctrl-C and Ctrl-Z raise signals while ISIG is on, so none of those belongs in a table of plain keys. That the server accepts any byte is my inference: one key stops it and the end of input does too, so it probably does not look at which key came.

For signals the loop sends SIGTERM and then SIGINT with kill. Today a handler that was missing for an outside SIGINT would be noticed only through the "\x03" test, mixed up with the question whether the terminal raises the signal. With the loop, the SIGINT row expects status 0 from a clean shutdown. A process killed by the signal would give 130 instead, as ServerProcess::Exit reports 128 plus the signal number.

The phone case sends registerRequest for "100" to _port and expects a datagram from that port which begins with "SIP/2.0 200 OK". A first registration also writes a console line, so the test reads one line before it types the key; otherwise expectCleanStop would find that line ahead of the shutdown lines. I check only that the line comes, since its wording belongs to the registration tests. The key mode is checked again after the reply, so serving a phone must not disturb it.

The runs without a server need four rows: "-h" and "--version" with status 0, port "0" with status 2, and a port held by the test with status 1. For the last row, bindUdpSocket keeps the port for the whole loop and shortOptions names it, so the bind fails each time. Each row then requires that no start line was written, that the modes are as found and that the terminal shows nothing. VMIN set to 3 helps here, because a run that merely put back defaults would not match.

What these tests should pin down is the outcome a user at a shell sees: the terminal is as before, whichever way the run ends in these cases. The existing expectations stay in force, including the unechoed key, the exact shutdown lines and the empty standard error. The comment at the top names the key as the only terminal matter, so it has to mention the state of the terminal as well.

@@ -1,7 +1,8 @@
 // The command line and the life of the process: help text, version, usage
 // errors (one line on standard error, the help text, status 2), the start and
-// shutdown lines, "bind failed" with its reason, and the key that stops the
-// server on a terminal.
+// shutdown lines, "bind failed" with its reason, the key that stops the server
+// on a terminal, and the terminal left as it was found, also by a run that
+// starts no server.
 
 #include "Eventually.h"
 #include "ServerFixture.h"
@@ -320,7 +321,9 @@
     return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
 }
 
-class KeyOnTerminalTest : public ::testing::Test {
+// A terminal with modes of its own, which every run on it must leave as they
+// were. No server is started yet.
+class RunOnTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(_terminal.open()) << "no pseudo-terminal: " << std::strerror(errno);
@@ -332,7 +335,30 @@
         found.c_cc[VMIN] = 3;
         ASSERT_TRUE(_terminal.setModes(found));
         _before = _terminal.modes();
-
+    }
+
+    void expectTerminalAsFound() const {
+        EXPECT_TRUE(sameModes(_before, _terminal.modes())) << "the terminal's modes were not put back";
+    }
+
+    Terminal _terminal;
+    termios _before{};
+};
+
+// A server that waits for its key on the terminal.
+class KeyOnTerminalTest : public RunOnTerminalTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunOnTerminalTest::SetUp());
+        startServer();
+    }
+
+    // Starts a server on the terminal and reads its start lines, unless one is
+    // there already. A test that has stopped a server calls it for the next.
+    void startServer() {
+        if (_server != nullptr) {
+            return;
+        }
         _port = startOnFreePort([this](uint16_t port) {
             _server = std::make_unique<ServerProcess>(KORVALIN_BINARY, shortOptions(port), _terminal.path());
             for (const std::string& line : receiveBufferLines()) {
@@ -369,27 +395,48 @@
         EXPECT_EQ(0, exit.status);
         EXPECT_EQ((std::vector<std::string>{SHUTTING_DOWN_LINE, DONE_LINE}), exit.lines());
         EXPECT_EQ("", exit.err);
-        EXPECT_TRUE(sameModes(_before, _terminal.modes())) << "the terminal's modes were not put back";
-    }
-
-    Terminal _terminal;
-    termios _before{};
+        expectTerminalAsFound();
+        // It has ended: startServer() may start the next one.
+        _server.reset();
+    }
+
     std::unique_ptr<ServerProcess> _server;
     uint16_t _port = 0;
 };
 
+// A plain letter, and keys that mean something to a terminal that gathers
+// lines: in key mode each is one key like any other.
 TEST_F(KeyOnTerminalTest, OneKeyWithoutEnterStopsTheServerUnechoed) {
-    expectKeyMode();
-    ASSERT_TRUE(_terminal.type("q"));
-    expectCleanStop();
-    // The server has read the key, so an echo would be on the terminal by now.
-    EXPECT_EQ("", _terminal.shown());
-}
-
+    const struct {
+        const char* name;
+        const char* key;
+    } rows[] = {
+        {"letter", "q"},
+        {"Enter", "\r"},
+        {"space", " "},
+        {"Escape", "\x1b"},
+        {"Ctrl-D", "\x04"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        expectKeyMode();
+        ASSERT_TRUE(_terminal.type(row.key));
+        expectCleanStop();
+        // The server has read the key, so an echo would be on the terminal by now.
+        EXPECT_EQ("", _terminal.shown());
+    }
+}
+
+// Signals sent by another process, not raised by the terminal.
 TEST_F(KeyOnTerminalTest, SignalsStopTheServerAndRestoreTheTerminal) {
-    expectKeyMode();
-    ASSERT_EQ(0, ::kill(_server->pid(), SIGTERM));
-    expectCleanStop();
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        expectKeyMode();
+        ASSERT_EQ(0, ::kill(_server->pid(), number));
+        expectCleanStop();
+    }
 }
 
 TEST_F(KeyOnTerminalTest, CtrlCStopsTheServerAndRestoresTheTerminal) {
@@ -403,7 +450,7 @@
     ASSERT_TRUE(_terminal.type("\x1a"));
     ASSERT_TRUE(eventually([this] { return processState(_server->pid()) == 'T'; }, EXIT_TIMEOUT))
         << "Ctrl-Z did not stop the server";
-    EXPECT_TRUE(sameModes(_before, _terminal.modes()));
+    expectTerminalAsFound();
     ASSERT_EQ(0, ::kill(_server->pid(), SIGCONT));
     ASSERT_TRUE(eventually([this] { return (_terminal.modes().c_lflag & ICANON) == 0; }, EXIT_TIMEOUT))
         << "the key mode was not set again after the server continued";
@@ -412,5 +459,53 @@
     expectCleanStop();
 }
 
+// The wait for the key does not keep the server from its phones, and a phone
+// does not disturb the key mode.
+TEST_F(KeyOnTerminalTest, PhoneRegistersWhileTheServerWaitsForTheKey) {
+    expectKeyMode();
+    Phone phone;
+    phone.send(_port, registerRequest("100", phone.port()));
+    const auto reply = phone.receive(RECEIVE_TIMEOUT);
+    ASSERT_TRUE(reply.has_value()) << "no reply to the REGISTER";
+    EXPECT_EQ(_port, reply->sourcePort());
+    EXPECT_EQ(0u, reply->text.rfind("SIP/2.0 200 OK\r\n", 0)) << reply->text;
+    // Read the registration's console line, so that only the shutdown lines
+    // are left for expectCleanStop().
+    ASSERT_TRUE(_server->nextLine(RECEIVE_TIMEOUT).has_value()) << "no console line for the registration";
+    expectKeyMode();
+    ASSERT_TRUE(_terminal.type("q"));
+    expectCleanStop();
+}
+
+// Runs that end before the wait for the key.
+TEST_F(RunOnTerminalTest, RunsThatStartNoServerLeaveTheTerminalAsFound) {
+    // Hold the port for the whole test, so that the bind fails.
+    uint16_t port = 0;
+    const int holder = bindUdpSocket(port);
+    ASSERT_GE(holder, 0);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    } rows[] = {
+        {"help", {"-h"}, 0},
+        {"version", {"--version"}, 0},
+        {"usage error", {"-i", "127.0.0.1", "-p", "0"}, 2},
+        {"bind failed", shortOptions(port), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerProcess process(KORVALIN_BINARY, row.args, _terminal.path());
+        const auto exit = process.wait(EXIT_TIMEOUT);
+        EXPECT_FALSE(exit.overran);
+        EXPECT_EQ(row.status, exit.status) << exit.err;
+        EXPECT_EQ(std::string::npos, exit.out.find(STARTED_LINE));
+        expectTerminalAsFound();
+        EXPECT_EQ("", _terminal.shown());
+    }
+    ::close(holder);
+}
+
 }  // namespace
 }  // namespace korvalin_e2e
